The connection test for assistant settings reports tool calling as working as soon as the endpoint names the right tool. It does not look at the arguments, so an endpoint that sends broken, missing or wrongly typed ones still passes, and the trouble only appears later in a conversation. The tool step should pass only if at least one call to the offered tool carries the argument the prompt asks for. Otherwise its error text should say what was wrong: no call, a different tool, or which fault the arguments had, and also whether the answer was cut off by a length limit.

The probe asks the endpoint for a plain chat first and then for a call to report_status with ok set to true. For the second step it runs std::any_of over call.toolCalls and compares only c.name with "report_status". The comment there says so openly: only the name is compared, and the arguments are not looked at. So toolsOk means that the endpoint can produce a tool name, which is less than a user of the settings form will take it to mean.

What the assistant needs from a tool call is mostly in the arguments. ChatToolCall::arguments is the JSON text as the model wrote it, so nothing has vouched for it by the time it reaches the probe. A conversation turn probably parses that text to find the command to run. An endpoint that gets the name right and garbles the arguments therefore passes the test and then fails on real work, far from the form where the user could pick another model.

Take an answer with one call named report_status whose arguments are the text {"ok": tru, cut in the middle of the value. Under the present lines any_of finds the name, toolsOk becomes true and toolsError stays unset. Under the new lines the text does not parse, so toolsOk is false and toolsError reads "the endpoint called the tool with arguments that are not valid JSON". If the reply's finishReason is "length", the text also ends with " (the answer was cut off at its length limit)".

A second input is an endpoint that encodes the arguments twice, so that the text is a JSON string which itself contains {"ok":true}. It parses without trouble, but the result is a string and not an object. Today this passes as well. With the new check it fails with "the endpoint called the tool with arguments that are not a JSON object", which points at the endpoint's encoding rather than at the model.

I put the check of one argument text in its own function, probeArgumentsFault, which returns a description of the fault or nothing. It goes from the coarse faults to the fine ones: empty text, invalid JSON, not an object, no ok member, ok not a boolean, ok false. Each has its own wording because the text is all the user gets to act on. A single "bad arguments" message would be shorter, but it would not help anyone choose between another model and another server.

For the parsing I use json::parse with exceptions turned off and test is_discarded. A throwing parse would also end up in toolsError, because the surrounding try block catches std::exception and copies e.what(). That would show the JSON library's internal wording in a settings form, and it would mix a bad answer with a failed request. The non-throwing form keeps the catch block for requests that fail.

How strict to be about the value needs a decision. The tool definition declares ok as a boolean and the prompt asks for true, so the string "true" and the value false both fall short of what was asked, and I reject both. The definition also forbids additional properties, but I let extra members pass. They do not stop anybody from reading the expected argument, and failing an otherwise usable endpoint over them would make the test harsher than its purpose requires.

An answer may hold several calls. The present code accepts the reply if any of them has the right name, and I keep that generosity: one usable call to report_status is enough, whatever else stands beside it. Only when none is usable does a fault come back, and then it is the fault of the first call with the right name. Demanding that every call be perfect would reject endpoints that repeat themselves, which is a different complaint from the one I am addressing.

The existing message also covers two different situations. When the endpoint calls some other tool, the user is told that it answered without calling the tool, which is misleading, because it did attempt a call. In probeCallFault I keep that sentence word for word for a reply with no tool calls, and use "the endpoint called a tool that it was not offered" when there are calls but none to report_status. I leave the foreign name out of the text, since it is whatever the model made up.

The length limit is a cause and not a separate fault. A reply that stops early can look like broken JSON, like empty arguments or like no call at all. So I append the remark about the cut-off to whichever fault was found instead of replacing it. A reply with finishReason "length" that still contains a usable call passes, because the remark is added only after the loop has found nothing usable.

I considered going further and sending a tool result back in a third request, to see whether the endpoint accepts the whole exchange. That would be a stronger test, but it costs another model call each time someone presses the button, and it changes how many requests an endpoint sees. The arguments already arrive in the reply that the probe has in hand, so checking them costs nothing over the network and closes the more obvious hole. I stay with two requests.

The check and the definition now both depend on the names report_status and ok, so I give those names constants and move the definition into probeTool next to them. The JSON that is sent stays the same. The prompt keeps its literal sentence in probe, where it reads naturally, and the comment on the constants says that it spells the names out too. The helpers need the json alias, so it moves from the body of probe to the top of the unnamed namespace. With any_of gone, the include of algorithm gives way to optional and string.

AiProbe itself needs nothing new, as toolsOk and toolsError already carry a verdict and a text. toolsChecked is still set before the request, so a rejected call counts as checked. The comment in the catch block also stays true: toolsOk is assigned only after the request has returned, so it is still false if the request throws. The comment above probe does need a sentence, because an unusable call now becomes text in the result just as a failing request does.

Tests should use a local endpoint with a scripted second answer. The arguments {"ok":true} must give toolsOk true and no toolsError. The cases that must give false, each with its own text, are empty arguments, truncated JSON, a doubly encoded object, {}, {"ok":"true"} and {"ok":false}. I would add a call to another tool, a bad call followed by a good one, which must pass, and a truncated call with finishReason "length", which must end with the remark about the limit. A plain-text answer should still give today's exact sentence.

@@ -12,13 +12,15 @@
 #include "services/service_address.h"
 #include "store/profile_store.h"
 
-#include <algorithm>
+#include <optional>
+#include <string>
 
 namespace tarnwick::core {
 
 namespace {
 
 using namespace protocol;
+using nlohmann::json;
 
 // Suggestions for the settings form; an empty model list means that none is suggested. The Ollama
 // address may use plain http because checkBaseUrl accepts it for a loopback host.
@@ -47,14 +49,84 @@
         [&](Database& db, Vault& vault) { AiSettingsStore::write(db, vault, std::move(change)); });
 }
 
+// The tool that the probe's second step offers and the one argument it takes. The definition sent
+// and the check of the answer both use these names; the prompt in probe spells them out as well.
+constexpr const char* kProbeTool = "report_status";
+constexpr const char* kProbeArgument = "ok";
+
+// The tool's definition, as sent. The tool exists only in the probe's request: a call to it is
+// checked and is never carried out.
+json probeTool()
+{
+    return {{"type", "function"},
+        {"function",
+            {{"name", kProbeTool}, {"description", "Report the status."},
+                {"parameters",
+                    {{"type", "object"},
+                        {"properties", {{kProbeArgument, {{"type", "boolean"}}}}},
+                        {"required", {kProbeArgument}}, {"additionalProperties", false}}}}}};
+}
+
+// What is wrong with the arguments of a call to the probe's tool, worded for toolsError; nothing
+// when they hold what the prompt asks for. Members beside the expected one are let pass, as they
+// do not keep anybody from reading it.
+std::optional<std::string> probeArgumentsFault(const std::string& text)
+{
+    if (text.empty())
+        return "the endpoint called the tool without arguments";
+    // Parsed without exceptions: text that is not JSON gives a discarded value.
+    const json arguments = json::parse(text, nullptr, false);
+    if (arguments.is_discarded())
+        return "the endpoint called the tool with arguments that are not valid JSON";
+    // An endpoint that encodes the arguments twice gives a string here.
+    if (!arguments.is_object())
+        return "the endpoint called the tool with arguments that are not a JSON object";
+    const auto value = arguments.find(kProbeArgument);
+    if (value == arguments.end())
+        return std::string("the endpoint called the tool without the argument ") + kProbeArgument;
+    // The text "true" in quotes is a string, which the tool's definition does not allow.
+    if (!value->is_boolean())
+        return std::string("the endpoint called the tool with a value that is not a boolean for ")
+            + kProbeArgument;
+    if (!value->get<bool>())
+        return std::string("the endpoint called the tool with false instead of true for ")
+            + kProbeArgument;
+    return std::nullopt;
+}
+
+// Why the answer to the tool step holds no usable call, worded for toolsError; nothing when it
+// holds one. A single usable call is enough, whatever other calls stand beside it; without one,
+// the first call to the probe's tool gives the fault.
+std::optional<std::string> probeCallFault(const ChatReply& reply)
+{
+    std::optional<std::string> fault;
+    for (const ChatToolCall& call : reply.toolCalls) {
+        if (call.name != kProbeTool)
+            continue;
+        const std::optional<std::string> callFault = probeArgumentsFault(call.arguments);
+        if (!callFault)
+            return std::nullopt;
+        if (!fault)
+            fault = callFault;
+    }
+    if (!fault) {
+        fault = reply.toolCalls.empty() ? "the endpoint answered without calling the tool"
+                                        : "the endpoint called a tool that it was not offered";
+    }
+    // An answer that stops early can show as any of these faults, so the cause is added to the
+    // fault instead of replacing it.
+    if (reply.finishReason == "length")
+        *fault += " (the answer was cut off at its length limit)";
+    return fault;
+}
+
 // Tries an endpoint in two steps, a plain chat and then a tool call, and reports each separately.
 // A refused address or key throws out of here, because fromForm runs outside the try blocks; a
-// failing request becomes text in the result instead.
+// failing request becomes text in the result instead, and so does a tool call that is not usable.
 AiProbe probe(const std::string& baseUrl, const std::string& model,
     const std::optional<std::string>& apiKey, const std::optional<ProxyEndpoint>& proxy,
     const std::optional<std::string>& proxyPassword)
 {
-    using nlohmann::json;
     // Refuses an address the rules forbid before anything connects; saves nothing.
     const ChatEndpoint endpoint = AiRoutes::fromForm(baseUrl, model, apiKey, proxy, proxyPassword);
     // Value-initialised, so each flag starts false and an early return leaves the tool fields
@@ -75,27 +147,19 @@
     // Set before the request, so a tool request that fails still counts as checked, unlike one
     // skipped after a failed chat.
     result.toolsChecked = true;
-    // The tool exists only in this request: a call to it is recognised by its name and is never
-    // carried out.
-    const json tool = {{"type", "function"},
-        {"function",
-            {{"name", "report_status"}, {"description", "Report the status."},
-                {"parameters",
-                    {{"type", "object"}, {"properties", {{"ok", {{"type", "boolean"}}}}},
-                        {"required", {"ok"}}, {"additionalProperties", false}}}}}};
     try {
         // With "auto" the model may also answer in plain text, so the prompt asks for the call
         // outright.
         const ChatReply call = ChatClient::complete(endpoint,
             json::array(
                 {{{"role", "user"}, {"content", "Call report_status with ok set to true."}}}),
-            json::array({tool}), "auto", {}, nullptr);
-        // Only the name is compared; the arguments are not looked at. A reply with no tool calls
-        // gives false, and then toolsError says so.
-        result.toolsOk = std::any_of(call.toolCalls.begin(), call.toolCalls.end(),
-            [](const ChatToolCall& c) { return c.name == "report_status"; });
-        if (!result.toolsOk)
-            result.toolsError = "the endpoint answered without calling the tool";
+            json::array({probeTool()}), "auto", {}, nullptr);
+        // The name alone is not enough: an endpoint that garbles the arguments is of no use to
+        // the assistant, although it does call tools. toolsError says what was wrong.
+        const std::optional<std::string> fault = probeCallFault(call);
+        result.toolsOk = !fault.has_value();
+        if (fault)
+            result.toolsError = *fault;
     } catch (const std::exception& e) {
         // toolsOk is still false here, while chatOk and the reply of the first step are kept.
         result.toolsError = e.what();
